Two of the capture tests, the one where a step raises an error and the one where a review holds the run, busy-wait: while nothing is due, they poll the event loop without a pause. The review test alone keeps a processor core busy for its 700 ms of deliberate quiet, time that other tests running at once could use. These waits should leave the processor idle until something happens, and the quiet periods should end as soon as the run moves when it must not. Existing checks and time limits stay, and a test should pin the idle waiting.

Both tests drive an AuctionCapture by hand and then wait for it with loops of their own. Each loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until a QElapsedTimer passes a limit or a condition holds. That reads like a wait of 20 ms per turn, but it is not one. The second argument limits how long pending events may be processed. When nothing is pending, the call returns at once and the loop immediately goes round again.

The cost is largest in settle in the review test. It has no condition at all, only timer.elapsed() < ms, and it is called with 300, 200 and 200. That makes 700 ms in which a correct run does nothing, because the test is showing that nothing moves, and the thread spends that time polling an empty queue. The waitFor lambda and the loop on ended spin in the same way, though for a shorter time, since they stop when their condition is met.

The tests do not fail because of this. It still matters when several test programs share a machine: a spinning core is taken from tests that have real work to do, some of which talk to a server process. The fix belongs in the way the waits are made, not in their lengths.

Shortening the quiet periods would be the obvious way to save time, and I decide against it. They are what gives the checks after them their weight: a run that moved on 150 ms too early would slip past a quiet period of 50 ms. Draining the queue once and declaring the run quiet has the same flaw, because a step started by a timer is not in the queue yet. So 300, 200 and 200 stay, as does the limit of 5000 ms on the other waits.

Another candidate is the shared waitUntil, whose header promises to run the event loop until a condition holds or the time is up. It does not say whether the thread sleeps in between, so whether moving these loops onto it would cure the spinning still has to be checked. It is also shared by other tests, and I want this change confined to these two tests. I therefore write a small wait here whose sleeping is plain from its own code.

That wait is sleepUntil. It starts a single-shot QTimer for the limit, asks the condition, and then calls processEvents on a QEventLoop with WaitForMoreEvents, which blocks while no event is due. After each round of events it asks the condition again. Blocking is safe because what the conditions look at is changed by work in the event loop on this same thread: the finished signal, the review hook and the calendar's continuations. There is no other thread that could change them while this one sleeps.

The limit needs care. If I compared an elapsed time with the limit and used a timer only to wake the loop, a timer firing slightly early would leave the loop blocked with nothing left to wake it. So the timer itself is the limit: once limit.isActive() is false, the wait is over. Because the condition is asked after the round in which the timer fires, a change that arrives in that last round still counts. I choose Qt::PreciseTimer because a coarse timer may fire a few percent early, which would shorten the quiet periods.

The quiet periods need the opposite question, namely whether a state lasts. holdsFor answers it by running sleepUntil on the negated condition: if the condition never fails within the time, the answer is true. This also lets the periods check something while they run. During the first one, a single review must be open, with nothing stored and no alert shown. During the other two, two reviews are open, one appointment is stored and completed has no value.

Take the first quiet period with a correct run. Under the present lines, settle(300) polls for the whole 300 ms, and then the checks find open.size() equal to 1. Under the new lines, holdsFor asks at the start, sleeps, asks again once the timer has fired, perhaps with a few asks in between for stray events, and returns true. The time is the same, but almost none of it is spent computing.

Now take a faulty run that opens the second review 10 ms into that period. Under the present lines the test spins on for the remaining 290 ms and only then reports open.size() as 2 instead of 1. Under the new lines, the round that opens the second review is followed by an ask, the condition is false, and holdsFor returns false at about 10 ms. The separate expectations on open, the stored items, the history and the alerts stay behind it, so a failure still says which value is wrong.

The second period relies on the order of the steps. It begins when open.size() reaches 2, and its condition already demands one stored appointment at that moment. That is sound, because AuctionCapture takes up a page only once the one before it has been saved. The present check of one stored item after settle(200) rests on the same order. I leave the history file out of these conditions, since asking after each round would read the file each time, and the expectation after the first period already covers it.

In the error test, the loop and the ASSERT_TRUE(ended) that follows it become one assertion on sleepUntil with the same 5000 ms. The result is the same in both directions: the test stops there if finished never comes, and otherwise goes on to check why and alertsAsked. With the hand-made loops gone, neither QElapsedTimer nor QCoreApplication is needed in these places, and QEventLoop and QTimer take their places among the includes.

The new waits deserve a test, because a return to polling would otherwise go unnoticed: every capture test would still pass. The plain measure is how often the condition is asked. With a condition that is never true and a limit of 200 ms, a sleeping wait asks at least twice, at the start and after the timer, and hardly more. A polling loop would probably ask many thousands of times. I require fewer than 100, which leaves ample room for stray wake-ups without letting a spin through.

The same test pins that sleeping does not make the waits deaf. A call queued on a context object must end sleepUntil with true, a state that nothing changes must hold for its 50 ms, and a state changed by a timer after 20 ms must make holdsFor return false. I do not assert elapsed times there, since a loaded machine can delay any timer and the test would then fail for no good reason. I also avoid a state that changes and reverts between two timers, because a stalled machine could deliver both in one round.

@@ -16,9 +16,9 @@
 #include "support/WaitUntil.h"
 #include "tray/AlertText.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <optional>
 #include <stdexcept>
@@ -61,6 +61,35 @@
     page.links = {QStringLiteral("http://weather.example/a"), QStringLiteral("http://weather.example/b")};
     page.hasTableCell = true;
     return page;
+}
+
+// Runs the event loop until condition holds or timeoutMs have passed; returns
+// condition's last answer. The thread sleeps while no event is due: condition
+// is asked at the start and after each round of events, so what it looks at
+// must change in the event loop of this thread.
+bool sleepUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    // The timer is the limit itself and not only a wake-up: a round that
+    // sleeps always has it ahead.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    QEventLoop loop;
+    while (!condition()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether condition holds now and after each round of events for ms; the
+// wait is over as soon as it does not.
+bool holdsFor(const std::function<bool()>& condition, int ms)
+{
+    return !sleepUntil([&condition] { return !condition(); }, ms);
 }
 
 // A program folder with the capture's settings, UTC, and the clock at 2029-12-30 12:00.
@@ -360,12 +389,7 @@
         why = reason;
     });
     run.run();
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(sleepUntil([&] { return ended; }, 5000));
     EXPECT_EQ(why, QStringLiteral("the alert window could not be made"));
     EXPECT_EQ(alertsAsked, 1);
     EXPECT_EQ(calendar.stored().size(), 1);
@@ -396,24 +420,12 @@
     AuctionCapture run(pages, &calendar, QStringLiteral("ebay.com"), hooks);
     QObject::connect(&run, &AuctionCapture::finished, [&](bool ok, const QString&) { completed = ok; });
     run.run();
-    const auto settle = [](int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    };
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!condition() && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return open.size() == 1; }));
+    ASSERT_TRUE(sleepUntil([&] { return open.size() == 1; }, 5000));
     // Held open: nothing is saved, written or shown, and the next page waits.
-    settle(300);
+    const auto firstHeld = [&] {
+        return open.size() == 1 && calendar.stored().isEmpty() && alerts.isEmpty();
+    };
+    EXPECT_TRUE(holdsFor(firstHeld, 300));
     EXPECT_EQ(open.size(), 1);
     EXPECT_TRUE(calendar.stored().isEmpty());
     EXPECT_TRUE(ReminderHistory::readAll().isEmpty());
@@ -422,16 +434,19 @@
     // The window says twice that it closed: one save.
     open.at(0)();
     open.at(0)();
-    ASSERT_TRUE(waitFor([&] { return open.size() == 2; }));
-    settle(200);
+    ASSERT_TRUE(sleepUntil([&] { return open.size() == 2; }, 5000));
+    const auto secondHeld = [&] {
+        return open.size() == 2 && calendar.stored().size() == 1 && !completed.has_value();
+    };
+    EXPECT_TRUE(holdsFor(secondHeld, 200));
     EXPECT_EQ(calendar.stored().size(), 1);
     // A late word from the first review does not end the second.
     open.at(0)();
-    settle(200);
+    EXPECT_TRUE(holdsFor(secondHeld, 200));
     EXPECT_EQ(calendar.stored().size(), 1);
     EXPECT_FALSE(completed);
     open.at(1)();
-    ASSERT_TRUE(waitFor([&] { return completed.has_value(); }));
+    ASSERT_TRUE(sleepUntil([&] { return completed.has_value(); }, 5000));
     EXPECT_TRUE(*completed);
 
     ASSERT_EQ(shown.size(), 2);
@@ -514,6 +529,38 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(savedWhenShown, 0);
     EXPECT_EQ(calendar.stored().size(), 1);
+}
+
+// The waits above sleep between events instead of asking their condition over
+// and over, and still see what an event changed.
+TEST(CaptureWaits, AWaitSleepsBetweenEventsAndSeesWhatTheyChange)
+{
+    // Nothing happens for 200 ms: asked at the start, at the end, and hardly
+    // more (a loop that polls asks many thousands of times).
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(sleepUntil(never, 200));
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, 100);
+
+    // A queued call that meets the condition ends the wait.
+    QObject context;
+    bool called = false;
+    QMetaObject::invokeMethod(
+        &context, [&called] { called = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(sleepUntil([&called] { return called; }, 5000));
+
+    // A state holds while nothing changes it, and no longer once a timer does.
+    bool changed = false;
+    const auto unchanged = [&changed] {
+        return !changed;
+    };
+    EXPECT_TRUE(holdsFor(unchanged, 50));
+    QTimer::singleShot(20, &context, [&changed] { changed = true; });
+    EXPECT_FALSE(holdsFor(unchanged, 5000));
 }
 
 TEST(OutlookReminders, LeadTimes)
